When an HTML or RTF document is refused as too large or as corrupt, the error says what went wrong and why, but its recovery suggestion is missing, so an alert can only report a dead end. Please give these errors a recovery suggestion that fits both the document type and the kind of refusal, and that mentions opening the document as plain text. It should be there whether the document comes from a URL or from bytes in memory. Codes, descriptions and failure reasons must stay as they are, and so must errors from reading the file itself.

Both overloads of readAttributedString turn a FileFault into an error when readDocument refuses a document. The URL overload passes the code, the URL and the clause to fileError. The bytes overload calls namelessError, which puts a description and a failure reason into the user info and nothing else. NSError also has a recovery suggestion, and its header says that a missing suggestion is not the same as an empty one. In namelessError the suggestion is certainly missing. In fileError it is probably missing too, because the declaration only promises a description and a reason built from the clause.

The gap matters because there is something useful to say. NSDocumentType::plain reads the same bytes as text without attributes, and the header defines size limits only for HTML and RTF. A user whose styled document is refused can therefore often still get at its contents. Plain reading may fail as well if the bytes are not text, so the wording has to offer it as something to try and not as a promise.

The suggestion depends on two things, the code of the fault and the document type. The header documents fileReadTooLarge and fileReadCorruptFile for documents that are refused. An RTF file that is too large is often heavy because of embedded pictures, and the reader leaves pictures out anyway, so saving it without them is sensible advice. A large HTML page is better split. Corrupt RTF may be cured by saving it as RTF again. HTML is refused by guardedHTML when its elements are too many or nested too deeply, so there the advice is to simplify the page. That makes four texts, and I want them in one function, suggestionFor, so that both overloads say the same thing about the same fault.

The obvious alternative is to store the suggestion in FileFault next to the clause. That struct belongs to the file-reading header, and faults there have no document type, so the field would be meaningless for most of its users. Appending the advice to the clause would be worse: the clause completes the description and is also the failure reason, so both texts would change for every caller. A separate user info key avoids both problems.

For bytes in memory, namelessError builds its own user info, so it only needs the type as an additional parameter and one more entry. For a URL, the error comes finished from fileError. I don't want to rebuild its description here, since that would duplicate how a file is named. withTexts already exists for this purpose: it adds texts to an NSError where the error has none under their keys. If fileError ever supplies a suggestion of its own, that one wins. I pass it the bridged NSError with a LocalizedError in which only recoverySuggestion is set, so the description and the reason are left alone.

Take 4194305 bytes of the letter a, read as HTML from memory, which is one byte above largestHTMLDocument. Today the error has code 263 and localizedRecoverySuggestion() gives nothing. With the change the code, description and reason are the same, and the suggestion reads "Try splitting it into smaller pages, or open it as plain text." For an RTF file that the reader refuses as corrupt, the error still names the file and has code 259, and the suggestion becomes "Try saving it as RTF again, or open it as plain text to see its source."

Errors from readFileHead must not get this advice, because opening a file as plain text does not help when the file is missing or may not be read. They already leave the URL overload through TRY before the fault is examined, so they stay untouched. Comparing errors is not affected either, since NSError equality looks only at domain and code.

Tests should pin down the suggestion for each combination of type and code, and check that a URL and bytes in memory give the same one. They should also check that description and failure reason are unchanged beside it, and that a missing file still has no suggestion from this code. I would compare the suggestion through localizedRecoverySuggestion(), because comparing whole errors would pass without it.

@@ -2,6 +2,7 @@
 #include "platform/graphics/NSAttributedStringDocuments.h"
 
 #include "platform/foundation/FileReading_p.h"
+#include "platform/foundation/LocalizedError.h"
 #include "platform/foundation/TextDecoding.h"
 #include "platform/graphics/html/HTMLReader_p.h"
 #include "platform/graphics/html/HTMLSource_p.h"
@@ -53,14 +54,32 @@
     return type == NSDocumentType::rtf ? readRTFDocument(bytes) : readHTMLDocument(bytes);
 }
 
-Error namelessError(const FileFault& fault)
+// What the user might do about a document that was refused. Plain text is offered each time: it has no size
+// limit of its own and nothing that could be nested, but it shows the source instead of the styles.
+std::string suggestionFor(const FileFault& fault, NSDocumentType type)
+{
+    bool isTooLarge = fault.code == NSCocoaError::fileReadTooLarge;
+    if (type == NSDocumentType::rtf) {
+        // Pictures take the most room in RTF, and the reader leaves them out anyway.
+        if (isTooLarge)
+            return "Try saving it without its pictures, or open it as plain text.";
+        return "Try saving it as RTF again, or open it as plain text to see its source.";
+    }
+    if (isTooLarge)
+        return "Try splitting it into smaller pages, or open it as plain text.";
+    // HTML is corrupt only when its elements are too many or nested too deeply.
+    return "Try simplifying the page, or open it as plain text to see its source.";
+}
+
+Error namelessError(const FileFault& fault, NSDocumentType type)
 {
     // With no file to name, the clause completes a sentence for the description and also stands
     // alone as the reason.
     return NSError(fault.code,
                    {{std::string(NSLocalizedDescriptionKey),
                      "The document couldn’t be read because " + fault.clause + "."},
-                    {std::string(NSLocalizedFailureReasonErrorKey), fault.clause}});
+                    {std::string(NSLocalizedFailureReasonErrorKey), fault.clause},
+                    {std::string(NSLocalizedRecoverySuggestionErrorKey), suggestionFor(fault, type)}});
 }
 
 } // namespace
@@ -75,9 +94,15 @@
     // Reading limit + 1 bytes lets readDocument see that a file passes the limit without reading
     // all of it.
     auto text = readDocument(TRY(readFileHead(url, limit + 1)), type);
-    // Faults become file errors that name the URL.
-    if (!text)
-        return std::unexpected(fileError(text.error().code, url, text.error().clause));
+    // Faults become file errors that name the URL and suggest what to do. What readFileHead refused has
+    // been returned above, without a suggestion: another document type would not help there.
+    if (!text) {
+        const auto& fault = text.error();
+        LocalizedError texts;
+        texts.recoverySuggestion = suggestionFor(fault, type);
+        auto error = fileError(fault.code, url, fault.clause);
+        return std::unexpected(Error(withTexts(error.bridged(), texts)));
+    }
     return std::move(*text);
 }
 
@@ -88,7 +113,7 @@
         return NSAttributedString(TRY(decodeText(bytes)).text);
     auto text = readDocument(bytes, type);
     if (!text)
-        return std::unexpected(namelessError(text.error()));
+        return std::unexpected(namelessError(text.error(), type));
     return std::move(*text);
 }
 
